The panel matrix can only be worked with the mouse: a click is the one way to toggle a panel, and moving the pointer is the one way to hover another. Players who prefer keys have no way to go through the enabled panels. While a panel is hovered and the control receives key presses, Space should act like a click on it. Plus and minus should hover the next or previous enabled panel, row by row and wrapping at the ends, raising PanelHover as usual. A later mouse press must still act on the panel under the pointer.

The matrix keeps one hovered cell, and according to the comment at the top of the file a click toggles that hovered enabled panel and raises PanelClick. The hover itself is set from the pointer position in onMouseMove. The constructor has an empty body and subscribes to nothing, so a key press that reaches the control has no effect inside the matrix.

The base class already offers what I need. Control has a KeyPress event that carries a character code, and the owner-drawn base says such a control takes the focus when the pointer is over it. So key presses probably arrive exactly while a panel is hovered, which is when they make sense here. Whether the input router delivers Space, plus and minus through KeyPress still has to be checked in the running program.

The tidy-looking route is to override onKeyPress, but that needs a declaration in the class, and I want to keep the class interface as it is. Subscribing to KeyPress in the constructor gives the same result, because the base onKeyPress raises that event. Capturing this is safe, since Control deletes its copy operations and the event is a member of the same object, so the handler cannot outlive what it refers to.

Since KeyPress carries character codes, I choose keys that are plain characters rather than arrow keys. Space is the usual key for pressing the current item, and plus and minus read naturally as next and previous. I leave the code untouched, so a screen with its own KeyPress handler still receives every character. The cost is that a screen using one of these three characters as a hotkey would see both actions, which is worth checking when a screen adds hotkeys.

For Space I call onClick and nothing else. A second copy of the toggle would have to repeat the handling of the enabled state and the PanelClick event, and the two copies could drift apart. With the call, a handler of PanelClick cannot tell a key from a click, which is what is wanted.

For plus and minus I need the same transition that a pointer move makes: erase the old cell, store the new one, draw the outline, raise PanelHover and refresh. Rather than duplicate that, I work out the top-left corner of the target cell and pass it to onMouseMove. Its division gives the cell back exactly, because the corner of column col is PanelWidth * (col - 1), and dividing that by PanelWidth and adding 1 yields col. The same corner formula stands in Paint and in redrawCell, so I put it into one small helper, cornerOf, which all of them use.

Take a matrix of 5 by 5 panels of 52 by 52 pixels with only row 1 column 2 and row 2 column 2 enabled, and the pointer at (60, 10). That hovers row 1 column 2. Today a plus leaves it there. With the new handler the search starts from index 1, passes the disabled panels and stops at index 6, which is row 2 column 2. It passes (52, 52) to onMouseMove, which computes row 2 and column 2 and hovers that panel. A second plus runs past index 24, wraps round and comes back to index 1.

The search covers every panel except the one it starts from, so with no other enabled panel nothing happens and PanelHover is not raised again. If the hovered cell is disabled, plus and minus still move on from it to an enabled one. If no panel is hovered, the step returns at once. I do not start from the first panel in that case, because a hover without the pointer over the matrix would be hard to end cleanly. A control that has been made smaller than its table could also yield a corner outside its bounds, which onMouseMove might take for the pointer leaving, so such cells are skipped.

Moving the hover by key creates a state that cannot arise from pointer moves alone: the hovered panel and the panel under the pointer can differ. In the example above, the pointer still rests at (60, 10) while row 2 column 2 is hovered. Since a click goes to the hovered panel, pressing the mouse without moving it would toggle the wrong one. That would be a nasty surprise, so it has to be part of this work.

I handle it with a MouseDown subscription that compares the press with the hovered cell. In the example, y of 10 lies above the corner at y 52, so the handler calls onMouseMove with the press position. Row 1 column 2 is hovered again before the click acts. When the press already lies in the hovered cell, which is the normal mouse case, the handler does nothing and does not even take the capture again. When no panel is hovered, it returns as well, so a press alone does not begin a hover.

An ordinary mouse move after a key step needs no special code. onMouseMove compares the pointer's cell with the hovered one, finds them different and brings the hover back to the pointer. The hover then jumps back at the first small movement, which I accept, because the pointer is the stronger signal. I add a comment at that comparison, since the early return now has this second role.

Tests should build the matrix above, hover row 1 column 2 and send the characters through onKeyPress. They should pin that plus hovers row 2 column 2 with one PanelHover, that another plus or a minus returns to row 1 column 2, and that Space toggles the hovered panel and raises PanelClick once. A last case should step with plus, send a press at (60, 10) followed by a click, and expect row 1 column 2 to be toggled and row 2 column 2 to stay unselected.

@@ -4,8 +4,10 @@
  * control and resets every panel, and SetImage picks the background. Paint must run before any
  * cell is redrawn, because it builds the hover border and selection ring pictures that those
  * redraws use. Mouse moves track the hovered cell under mouse capture and raise PanelHover and
- * PanelLeave, and a click toggles the hovered enabled panel and raises PanelClick. Cells are
- * addressed 1-based by row and column, and an out-of-range address is ignored.
+ * PanelLeave, and a click toggles the hovered enabled panel and raises PanelClick. While a panel is
+ * hovered the keys work too: Space acts as a click, and plus and minus hover the next and the
+ * previous enabled panel. Cells are addressed 1-based by row and column, and an out-of-range
+ * address is ignored.
  */
 #include "toolkit/ctr_graphical_panel.h"
 
@@ -16,6 +18,20 @@
 #include "host/gdi/blit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters the matrix answers while one of its panels is hovered.
+constexpr int kToggleKey = ' ';
+constexpr int kNextKey = '+';
+constexpr int kPreviousKey = '-';
+
+// The top-left pixel of a cell, so row 2 column 3 of 32 by 24 panels starts at (64, 24).
+host::gdi::Point cornerOf(const PanelSettings& settings, int row, int col) {
+    return {settings.PanelWidth * (col - 1), settings.PanelHeight * (row - 1)};
+}
+
+} // namespace
 
 // A default PanelSettings with only the frame and text colours changed.
 PanelSettings PanelSettings::readDefaults() {
@@ -25,7 +41,44 @@
     return stored;
 }
 
-ctrGraphicalPanel::ctrGraphicalPanel() : OwnerDrawn("ctrGraphicalPanel") {}
+ctrGraphicalPanel::ctrGraphicalPanel() : OwnerDrawn("ctrGraphicalPanel") {
+    // Hovers the nearest enabled panel after (step 1) or before (step -1) the hovered one, row by
+    // row and wrapping at the ends. Without a hovered panel or another enabled one it does nothing.
+    const auto stepHover = [this](int step) {
+        if (!panel(hoveredRow_, hoveredCol_)) return;
+        const int count = rows_ * cols_;
+        const int from = (hoveredRow_ - 1) * cols_ + hoveredCol_ - 1;
+        for (int i = 1; i < count; ++i) {
+            const int index = (from + step * i + count) % count;
+            const int row = index / cols_ + 1;
+            const int col = index % cols_ + 1;
+            if (!panel(row, col)->enabled) continue;
+            const host::gdi::Point corner = cornerOf(settings, row, col);
+            // A cell cut off by a smaller control would count as the pointer leaving.
+            if (corner.x >= Width() || corner.y >= Height()) continue;
+            onMouseMove(0, 0, corner.x, corner.y);
+            return;
+        }
+    };
+    // The code is left as it is, so other handlers still get every character.
+    KeyPress.subscribe([this, stepHover](int& code) {
+        if (code == kToggleKey)
+            onClick();
+        else if (code == kNextKey)
+            stepHover(1);
+        else if (code == kPreviousKey)
+            stepHover(-1);
+    });
+    // After a key step the pointer may rest on another panel than the hovered one, and a click
+    // goes to the hovered one, so a press first brings the hover back under the pointer.
+    MouseDown.subscribe([this](int& button, int& shift, int& x, int& y) {
+        if (!panel(hoveredRow_, hoveredCol_)) return;
+        const host::gdi::Point corner = cornerOf(settings, hoveredRow_, hoveredCol_);
+        const bool onHovered = x >= corner.x && x < corner.x + settings.PanelWidth && y >= corner.y &&
+                               y < corner.y + settings.PanelHeight;
+        if (!onHovered) onMouseMove(button, shift, x, y);
+    });
+}
 
 // Panels lose their enabled and selected state but keep their pictures and text, and nothing is
 // redrawn.
@@ -93,8 +146,10 @@
     if (source_) host::gdi::BitBlt(dc, 0, 0, Width(), Height(), *source_, left_, top_, host::gdi::SRCCOPY);
     // This pass draws only the pictures, with no border or ring.
     for (int row = 1; row <= rows_; ++row)
-        for (int col = 1; col <= cols_; ++col)
-            drawPicture(*panel(row, col), pw * (col - 1), ph * (row - 1));
+        for (int col = 1; col <= cols_; ++col) {
+            const auto [x, y] = cornerOf(settings, row, col);
+            drawPicture(*panel(row, col), x, y);
+        }
     Disp().Refresh();
 }
 
@@ -133,6 +188,8 @@
     // Cells are 1-based, so x of 70 with a panel width of 32 gives column 3.
     const int col = x / settings.PanelWidth + 1;
     const int row = y / settings.PanelHeight + 1;
+    // After a key step the two differ even if the pointer stayed in its cell, so the next move
+    // brings the hover back to the pointer.
     if (row == hoveredRow_ && col == hoveredCol_) return;
     redrawCell(hoveredRow_, hoveredCol_, false);
     hoveredRow_ = row;
@@ -181,8 +238,7 @@
     if (!p) return;
     const int pw = settings.PanelWidth;
     const int ph = settings.PanelHeight;
-    const int x = pw * (col - 1);
-    const int y = ph * (row - 1);
+    const auto [x, y] = cornerOf(settings, row, col);
     host::gdi::DeviceContext& dc = Disp().hDC();
     if (source_) host::gdi::BitBlt(dc, x, y, pw, ph, *source_, left_ + x, top_ + y, host::gdi::SRCCOPY);
     if (border) border_.draw(dc, x, y);
